When a record identifier or an impairment group contains a zero byte, the explanation cuts the text it shows at that byte. The reader then sees a shorter identifier or impairment key than the record holds, and possibly one that looks correct beside a failed check. Show the full blank-stripped text in both places, zero bytes included. Statuses, rows and texts without zero bytes must stay as they are.

The explanation exists to show what the pass looked at, and in two places it shows less than that. In note_record_checks the ten identifier characters go through detail::remove_blanks into the local buffer recordId, and quoted(recordId) receives that buffer as a plain char pointer. The conversion to std::string_view measures up to the first zero byte. In explain_with, imp.key = key has the same flaw, because assigning a char array to a std::string also stops at the first zero byte. remove_blanks itself drops blanks only and copies zero bytes like any other character, so the buffers hold the full text and it is lost only when the text is taken out of them.

Zero bytes are legitimate input here, since the public interface promises to read positions whatever their content. The neighbouring details already respect that: the birth date and the age date are quoted through a std::string_view with an explicit length of 8, so a zero byte in them survives. The identifier and the key are the odd ones out. Take an identifier field of IRF, a zero byte, PAI and three blanks. Today its detail reads "IRF" once blanks are removed, while with the change the quotes hold seven characters, the zero byte between IRF and PAI. An identifier of IRF-PAI followed by three zero bytes is worse, because today it displays as a perfectly good "IRF-PAI", whatever the check decides.

For the key, suppose the seven characters from offset 2 of impairmentGroup are 0, 1, a point, a zero byte, a blank, 1 and a blank. Today imp.key is the three characters "01.", and with the change it has five, ending in the zero byte and the 1. That is a field of the explanation, so a caller reading it sees the difference, and the text of the impairment check probably quotes it as well.

I want a small local helper that takes a std::string_view and returns a std::string without its blanks, so that the length travels with the text. Having remove_blanks return its final position would also work, but it is shared with the grouping pass and declared elsewhere, and a display problem is no reason to touch it. Measuring the buffers afterwards is no use either, because a zero byte in the text cannot be told from the terminator. The key buffer has to stay, since find_impairment_row takes a zeroed array of eight characters. The lookup therefore gets exactly the bytes it gets today, and imp.row cannot change. The recordId buffer serves only the detail text, so it can go.

For text without zero bytes the helper yields the same characters as remove_blanks, and an all-blank field still gives an empty string. Reports will now carry zero bytes in these two texts. The date details can already contain them, so the writers probably cope, but that should be checked for the JSON and the plain report. A test should pin the identifier detail and imp.key for records with an embedded zero byte, comparing against strings built with explicit lengths, and confirm that the result still equals that of cmg290::group.

@@ -92,13 +92,24 @@
   };
 }
 
+// The text without its blanks: the characters detail::remove_blanks keeps,
+// with their number. A record may hold zero bytes, so the text must not be
+// measured by its terminator.
+std::string without_blanks(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  for (const char c : s) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
 // Marks the checks up to the one with `failed` status (0: none failed) as
 // made, with what each looked at.
 void note_record_checks(std::vector<CheckStep>& checks, int failed, const Fields& before,
                         const Fields& after, std::int64_t versionDate) {
-  // Ten record-id bytes plus a terminator.
-  char recordId[11];
-  detail::remove_blanks(before.recordId, 10, recordId);
+  // All ten record-id bytes but the blanks, zero bytes included.
+  const std::string recordId = without_blanks(std::string_view(before.recordId, 10));
   // Entry i describes checks[i] for the first five checks (statuses 1, 2, 3, 5, 6); the text
   // details use `before`, while the age-date comparison shows the values in `after`.
   const std::string details[] = {
@@ -222,7 +233,9 @@
   // always end in a terminator.
   char key[8] = {};
   detail::remove_blanks(f.impairmentGroup + 2, 7, key);
-  imp.key = key;
+  // The lookup takes the zeroed array; the explanation shows the same characters by their number,
+  // so that a zero byte in the field does not cut the key short.
+  imp.key = without_blanks(std::string_view(f.impairmentGroup + 2, 7));
   // A row of 0 means the key matched no row, which fails the check with status 9.
   imp.row = detail::find_impairment_row(key);
   CheckStep& impCheck = e.checks[6];
